The end-to-end tests judge the file that Save barcodes writes only by comparing it with what scanlist --csv prints for the same scanner. If both programs lose a byte, a code type or a time stamp in the same way, the two files still match and the tests pass. Each test that saves barcodes should also hold the index, code, hex and stamp of every saved row against the emulated scanner's own packets. Please also cover a scanner with both the ASCII and RTC modes off, and a five-byte packet, one byte short of room for a stamp.

All four places that check the saved file do the same thing: they compare the bytes returned by SavedBarcodes(form) with listed.out, the output of scanlist. That comparison answers one question well, namely whether the two programs agree. It does not answer whether either of them is right, because nothing in those lines relates the saved rows to the packets in the scenario.

The gap matters because the two programs are not independent witnesses. I know from the headers that barcode_record.h supplies the record fields and the CSV writer for both of them, and that whole_packet.h reads packets for both. A mistake in either place therefore reaches both files in the same form. The equality then holds, and the test passes on a file that has lost data.

The log checks next to those comparisons catch part of this. In the Upload tests the lines after the identity lines are compared with expected texts, so a packet that is read short should show up there. A fault that arises later, when a kept record becomes a CSV row, does not touch the log. Suppose the shared writer left the stamp column empty. The log would still show the TimeStamp text, both files would have the same empty column, and the present lines would accept them.

So I need a second source of truth for the rows, and the scenario is the natural one. The emulator parses it with scan_ParseScenario, and the emulator is written apart from the scanner library on purpose, so that it does not repeat the host's mistakes. The automatic mode's expected lines already come from scenario.packets through RcvdOf. Deriving the expected rows from the same packets follows a pattern the tests already use.

I build each expected row from four values: the position counted from 1, byte 1 of the packet as the code, every byte as two upper-case hexadecimal digits, and the stamp. Calling barcode::CsvLine or barcode::HexText to produce them would be shorter, but it would bring the shared code back as its own judge. The few lines that format the bytes in the test are worth that independence.

The stamps are the one value I do not compute from packet bytes. Decoding four packed bytes in the test would mean a second decoder that could itself be wrong. Each scenario already states its stamps as readable text, so the modes table gets a list with one entry per packet, empty where the row must have no stamp. For kPackets the stamp texts are in the table already, and only the blank at position 10 has to become a T.

Reading the CSV back needs some care, but not a full parser. The texts and code type names in these scenarios contain no comma, quote or line end, so splitting at CR LF and then at commas is sufficient. I remove quote characters first, so the check does not depend on which fields the writer chooses to quote. The documented column order puts index at 0, code at 1, hex at 4 and stamp at 5.

The parser must not turn a broken file into an apparently good one. If the content does not end in CR LF, or has no line end at all, it returns one explanatory string, which cannot equal a real row. The "<not saved>" marker from SavedBarcodes falls into that case. A row with fewer than six fields is reported as a short row with its content. The first line is always taken as the header, so a missing header costs the first packet's row and the comparison fails.

The expected side gets the same treatment. A scenario that does not parse yields a message in place of rows, and so does a stamp list whose length differs from the number of packets. Without the second check, an entry left over in the table could go unnoticed. The style matches what the file does elsewhere, where a helper returns a telling string and lets QCOMPARE print it.

The "too short" case shows the difference with concrete values. Its first packet is the bytes 0, 4 and 88, and its second is the single byte 7. Today the test is satisfied with whatever both programs write for them, for example a hex field of 0004 in both files. With the new check the expected rows are "1,4,000458," and "2,,07,", so the first packet must appear with all three bytes, and the second must have an empty code because it has no byte 1. The third row must end in 2024-03-05T14:30:15.

Two further scenarios belong with this. With ASCII mode 0 and RTC mode 0 together, a packet has neither text nor a stamp, so the hex column is the only place in the row that carries its data, and that makes it the sharpest test of that column. The log line follows from the two single-mode cases: data as hexadecimal and no TimeStamp, which gives "Type EAN-13, hex 4142".

The other scenario is the packet 0, 4, 88, 89, 90. A stamped packet needs two leading bytes and four stamp bytes, so five bytes fall one short. The log should call it too short and show hex 000458595A, and the row should have code 4, that same hex and an empty stamp. The existing short packets have one and three bytes, so neither of them would notice a limit that is off by one and takes the last four bytes for a stamp. Both scenarios run through the Upload and the automatic test, because the two share the table.

I leave cut, port and device_id to the existing comparison with scanlist, as well as the text and the code type's name. The four columns I check carry the packet's position, its type, all of its bytes and its time, and that is the data a common fault could lose without a trace. The hex column contains the barcode data whatever the text column says, so a lost byte cannot hide there. The Upload log also keeps pinning the decoded text and name.

In each test I save once, check the rows against the scenario, and then keep the comparison with scanlist on the same bytes. The order is deliberate: when the content is wrong, the first failure names the row and the value, whereas a comparison of two long byte arrays says much less. No existing check goes away, and the whole change stays inside the tests. Because the saved bytes must still equal scanlist's output, passing both checks also vouches for the rows scanlist prints.

@@ -1,7 +1,8 @@
 // Barcodes in the window, over the stand-in library and the scanner emulator: Upload and the
 // automatic mode show and keep every packet whole, decoded by the scanner's modes, long (2D)
 // ones and ones too short for their layout alike, and Save barcodes writes the rows
-// scanlist --csv writes for the same scanner.
+// scanlist --csv writes for the same scanner. Both programs make their rows with the same
+// code, so the rows are also held against the packets of the scenario itself.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,24 +83,38 @@
     const char* name;
     const char* scenario;
     QStringList lines;
+    QStringList stamps;  // the stamp column of the saved rows, one a packet; empty: no stamp
 };
 const ModesCase kModesCases[] = {
     // No time stamps: the last 4 bytes are data, and a 2-byte packet is shown too.
     {"RTC mode 0",
      R"({"rtc_mode": 0, "packets": [{"code": 4, "data": "NOSTAMP-ABCDEFGH"},
                      {"code": 4, "data": "XY"}]})",
-     {"Type Code 39, NOSTAMP-ABCDEFGH", "Type Code 39, XY"}},
+     {"Type Code 39, NOSTAMP-ABCDEFGH", "Type Code 39, XY"},
+     {"", ""}},
     {"ASCII mode 0",
      R"({"ascii_mode": 0, "packets": [
                      {"code": 2, "data": "AB", "stamp": "2024-03-05 14:30:15"}]})",
-     {"Type EAN-13, hex 4142, TimeStamp 2024-03-05 14:30:15"}},
+     {"Type EAN-13, hex 4142, TimeStamp 2024-03-05 14:30:15"},
+     {"2024-03-05T14:30:15"}},
+    // Neither text nor stamp: the hex column alone carries the data.
+    {"ASCII and RTC mode 0",
+     R"({"ascii_mode": 0, "rtc_mode": 0, "packets": [{"code": 2, "data": "AB"}]})",
+     {"Type EAN-13, hex 4142"},
+     {""}},
     // Packets too short for a stamp, or for a code type: shown whole, never dropped.
     {"too short",
      R"({"packets": [[0, 4, 88], [7],
                      {"code": 4, "data": "OK", "stamp": "2024-03-05 14:30:15"}]})",
      {"Packet too short to decode (3 bytes), hex 000458",
       "Packet too short to decode (1 bytes), hex 07",
-      "Type Code 39, OK, TimeStamp 2024-03-05 14:30:15"}},
+      "Type Code 39, OK, TimeStamp 2024-03-05 14:30:15"},
+     {"", "", "2024-03-05T14:30:15"}},
+    // A code type and 3 bytes more: the last 4 bytes must not be taken for a stamp.
+    {"one byte short of a stamp",
+     R"({"packets": [[0, 4, 88, 89, 90]]})",
+     {"Packet too short to decode (5 bytes), hex 000458595A"},
+     {""}},
 };
 
 // What the automatic mode logs for a packet: every byte after byte 0.
@@ -108,6 +123,65 @@
     for (std::size_t i = 1; i < packet.size(); ++i)
         line += QStringLiteral("%1 ").arg(packet[i], 2, 16, QChar('0')).toUpper();
     return line;
+}
+
+// Where the columns checked here stand in a CSV row: index, code, code_name, text, hex, stamp,
+// then the others.
+constexpr int kIndexColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kHexColumn = 4;
+constexpr int kStampColumn = 5;
+
+// The checked columns of one row, as both functions below give them.
+QString RowText(const QString& index, const QString& code, const QString& hex,
+                const QString& stamp) {
+    return QStringList{index, code, hex, stamp}.join(QChar(','));
+}
+
+// The stamp column for kPackets: their stamps in the ISO form.
+QStringList IsoStamps() {
+    QStringList stamps;
+    for (const auto& p : kPackets) stamps << QString(p.stamp).replace(10, 1, QChar('T'));
+    return stamps;
+}
+
+// The rows the scenario's packets must give, from the emulator's packets and the stamps of the
+// case alone: none of the code the two programs share has a part in them.
+QStringList ExpectedRows(const std::string& scenarioJson, const QStringList& stamps) {
+    ScanScenario scenario;
+    std::string error;
+    if (!scan_ParseScenario(scenarioJson, &scenario, &error))
+        return {"bad scenario: " + QString::fromStdString(error)};
+    if (stamps.size() != static_cast<int>(scenario.packets.size()))
+        return {"not one stamp entry for each packet"};
+    QStringList rows;
+    for (const auto& packet : scenario.packets) {
+        const int position = static_cast<int>(rows.size());
+        const QString code = packet.size() < 2 ? QString() : QString::number(packet[1]);
+        QString hex;
+        for (std::uint8_t b : packet)
+            hex += QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
+        rows << RowText(QString::number(position + 1), code, hex, stamps[position]);
+    }
+    return rows;
+}
+
+// The checked columns of each row of a CSV file after its header, quotes aside. No text or
+// name in these scenarios holds a comma, a quote or a line end.
+QStringList RowsOf(const QByteArray& csv) {
+    const QStringList lines = QString::fromLatin1(csv).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2 || !lines.last().isEmpty()) return {"no CR LF at the end of the file"};
+    QStringList rows;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList fields = QString(lines[i]).remove(QChar('"')).split(QChar(','));
+        if (fields.size() <= kStampColumn) {
+            rows << "short row: " + lines[i];
+            continue;
+        }
+        rows << RowText(fields[kIndexColumn], fields[kCodeColumn], fields[kHexColumn],
+                        fields[kStampColumn]);
+    }
+    return rows;
 }
 
 QString gSavePath;
@@ -140,7 +214,9 @@
                  (QStringList{"COM1 Opened", "Attempting UpLoad",
                               QStringLiteral("Upload Response %1").arg(kPacketCount)}));
         QCOMPARE(lines.mid(7), TypeLines());
-        QCOMPARE(SavedBarcodes(form), QByteArray::fromStdString(listed.out));
+        const QByteArray saved = SavedBarcodes(form);
+        QCOMPARE(RowsOf(saved), ExpectedRows(Scenario(), IsoStamps()));
+        QCOMPARE(saved, QByteArray::fromStdString(listed.out));
         QCOMPARE(bench.clears(), 0);
     }
 
@@ -162,7 +238,9 @@
         form.btnOpen->click();
         form.btnUpload->click();
         QCOMPARE(form.LogLines().mid(7), c.lines);
-        QCOMPARE(SavedBarcodes(form), QByteArray::fromStdString(listed.out));
+        const QByteArray saved = SavedBarcodes(form);
+        QCOMPARE(RowsOf(saved), ExpectedRows(c.scenario, c.stamps));
+        QCOMPARE(saved, QByteArray::fromStdString(listed.out));
         QCOMPARE(ClickClear(form, QMessageBox::No).question, QString());
         QCOMPARE(bench.clears(), 1);
     }
@@ -191,7 +269,9 @@
                  << "Clear Response 0";
         QTRY_COMPARE_WITH_TIMEOUT(form.LogLines().size(), expected.size(), 20000);
         QCOMPARE(form.LogLines(), expected);
-        QCOMPARE(SavedBarcodes(form), QByteArray::fromStdString(listed.out));
+        const QByteArray saved = SavedBarcodes(form);
+        QCOMPARE(RowsOf(saved), ExpectedRows(c.scenario, c.stamps));
+        QCOMPARE(saved, QByteArray::fromStdString(listed.out));
     }
 
     // Read whole, every packet may be erased: the docking is read and cleared in one go.
@@ -213,8 +293,10 @@
         QCOMPARE(form.LogLines(), expected);
         QCOMPARE(bench.clears(), 1);
         QCOMPARE(bench.packetsLeft(), std::size_t{0});
-        // Every field, as Upload keeps it.
-        QCOMPARE(SavedBarcodes(form), QByteArray::fromStdString(listed.out));
+        // Every packet's bytes and stamp, then every field, as Upload keeps it.
+        const QByteArray saved = SavedBarcodes(form);
+        QCOMPARE(RowsOf(saved), ExpectedRows(Scenario(), IsoStamps()));
+        QCOMPARE(saved, QByteArray::fromStdString(listed.out));
     }
 };
 
